The clone and real-database tests only work with rows whose NOME has a value. A record with a null field that is cloned, written with the generated INSERT and read back is therefore unchecked, although NOME is nullable in the test table. Please cover null NOME values in the in-memory clone, in the generated INSERT text, and on each reachable database, both for a row stored directly and for a cloned one. The test support code should let a case ask for a row without a name and count the rows matching a condition. Existing checks must stay as they are.

The gap is in the data that the tests feed in. In the in-memory clone test, the loop gives both origin rows an ID and a NOME, "nome 1" and "nome 2". On the real databases, the inserted rows are 'cinco', 'dois' and 'original'. No origin row arrives with a null NOME, so the clone is only ever seen carrying values.

That matters because a null takes its own path at several points. The clone has to leave the destination field null, the INSERT generator has to decide what to do with a field that has no value, and the driver has to hand a stored NULL back as null. A mistake at any of these points could turn a missing name into an empty text, or carry over the name of a neighbouring row, and the present checks would still pass.

I know from the program's declarations that THelperDataSet builds its INSERT from the stored, non-null fields of the current row and posts an inserting row first. TCampo also distinguishes IsNulo from AsString, which gives empty text for null. Those two facts tell me what to expect: the column is absent from the text, and the assertions must use IsNulo, because an empty AsString proves nothing by itself.

The rows have to be easy to write before the cases can be. Today the in-memory loop spells out Append, two DefinirValor calls and Post, and the database tests spell out a full INSERT statement each time. I add a small function, linha, for record sets and a fixture method, InserirItem, for the table. Both take the name as a std::optional<QString>, so std::nullopt means a row without a name.

I prefer the optional to an empty string standing for null. An empty string is a legitimate value of a text column, and confusing the two is exactly the kind of error these cases should catch. In linha, an absent name means that NOME is not assigned at all. In InserirItem, it means the word NULL in the statement, without quotes. The file already includes optional for the fixture's service member, so no include is needed.

Contar currently runs a fixed SELECT over the whole table and returns the record count. I give it a condition parameter that defaults to empty text. An empty condition produces the same statement as now, so the calls without arguments keep their meaning, while Contar("NOME IS NULL") counts only the rows without a name. Asking the database to evaluate IS NULL is stronger than only reading the value back, since it does not depend on how a record set represents null.

The clone transaction test holds the sequence that generates the INSERT text, collects the parameters and runs them through a query object. The null case needs the same sequence, and copying it would let the two drift apart. I move it to a fixture method, InserirRegistro, which returns the text it ran. The transaction test ignores that result and still checks isTransacaoAberta right after each insert; the null case uses the text to confirm that NOME is left out.

The first in-memory case clones two rows in sequence. The origin has (1, "nome 1") and (2, null). After the first clone is posted, the origin moves to its last row and is cloned again. The destination must then show ID 2 with NOME null, and after posting it must hold two rows, the first still "nome 1" and the second still null. The order is deliberate, because a null clone into an empty destination would not reveal a value left over from the previous row.

The second in-memory case looks at the generated text, using the same two origin rows. For row 1, the INSERT mentions both ID and NOME. For row 2, it mentions ID and not NOME. I use TB_ITEM as the table name because it contains neither of those words, so the contains checks can only match the column list or the markers. I also check that the destination is back in the browse state, since generating the text posts the row.

On the databases, one case stores (1, 'um') and (2, NULL) directly. Contar("NOME IS NULL") must give 1, and doContar with the same condition must also give 1 through its second connection. Read in ID_ITEM order, the first NOME is "um" and the second is null with empty text. The maximum ID_ITEM is 2, so the row without a name still counts there.

The other database case inserts only (1, NULL), clones it into an empty set with the same columns, sets ID_ITEM to 2 and writes it. Two rows must then have a null NOME and none a non-null one, and the row with ID_ITEM 2 must read back as null. I compare the column name in the text without regard to case, because the fixture's table may report its names in lower case on some databases.

I leave this case outside a transaction. A command outside a transaction is committed as it runs, so doContar can see the clone straight away, and commit and rollback already have their own test. Adding AbrirTransacao here would mix two subjects and make a failure harder to place.

I considered giving the existing clone test a null row instead of writing new cases. Its origin has two rows, and it expects one row in the destination after cloning the first, so mixing nulls in would blur what it says about the current record. The separate cases leave its assertions untouched, and its loop still produces the same two rows, only through linha.

The rows that InserirItem replaces are the same as before: (5, 'cinco'), (2, 'dois') and (1, 'original'). The helper puts the name between quotes without escaping, which is fine for the fixed plain words the tests pass, and its comment says so. The comment at the top of the file also gains a mention of null values, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the session, the data module and TServiceGeral. Constructors given null are refused. The
  * issuer id lives in the shared session, and doClonarRegistro copies the current row by field name
- * into a new row. On each reachable real database it covers commands, queries, the largest value
- * of an integer column, catalog lookups, the CRT check and all-or-nothing transactions. The
+ * into a new row, null fields included. On each reachable real database it covers commands, queries,
+ * null values, the largest value of an integer column, catalog lookups, the CRT check and
+ * all-or-nothing transactions. The
  * real-database fixture creates one table per process in SetUp and drops it in TearDown. SetUp
  * stops early when PrepararIni returns false.
  */
@@ -68,6 +69,17 @@
     aRs.DefinirEstrutura(campos);
 }
 
+// Posts one row into a set made by estrutura. Without a name, NOME is never assigned and stays
+// null.
+void linha(TRecordSet& aRs, int aId, const std::optional<QString>& aNome) {
+    aRs.Append();
+    aRs.FieldByName("ID").DefinirValor(aId);
+    if (aNome) {
+        aRs.FieldByName("NOME").DefinirValor(*aNome);
+    }
+    aRs.Post();
+}
+
 TEST(ServiceGeralClone, CopiaORegistroAtualNumaLinhaNovaAberta) {
     TRecordSet origem;
     estrutura(origem, false);
@@ -78,10 +90,7 @@
                     TServiceGeral::doClonarRegistro(origem, d);
                 }).contains("Não há registro de origem"));
     for (int i = 1; i <= 2; ++i) {
-        origem.Append();
-        origem.FieldByName("ID").DefinirValor(i);
-        origem.FieldByName("NOME").DefinirValor(QStringLiteral("nome %1").arg(i));
-        origem.Post();
+        linha(origem, i, QStringLiteral("nome %1").arg(i));
     }
     // The clone copies the current record, so after First the destination gets row 1, not the last
     // one posted.
@@ -106,6 +115,57 @@
     EXPECT_TRUE(mensagemDe([&] { TServiceGeral::doClonarRegistro(origem, menor); }).contains("NOME"));
     EXPECT_EQ(menor.RecordCount(), 0);
     EXPECT_EQ(menor.Estado(), TEstadoRecordSet::Navegacao);
+}
+
+// The null row is cloned right after one with a name, so a value left over from the previous row
+// would show.
+TEST(ServiceGeralClone, CampoNuloDaOrigemFicaNuloNoDestino) {
+    TRecordSet origem;
+    estrutura(origem, false);
+    linha(origem, 1, "nome 1");
+    linha(origem, 2, std::nullopt);
+
+    TRecordSet destino;
+    estrutura(destino, false);
+    origem.First();
+    TServiceGeral::doClonarRegistro(origem, destino);
+    destino.Post();
+    origem.Last();
+    TServiceGeral::doClonarRegistro(origem, destino);
+    EXPECT_EQ(destino.FieldByName("ID").AsInteger(), 2);
+    EXPECT_TRUE(destino.FieldByName("NOME").IsNulo());
+    destino.Post();
+
+    ASSERT_EQ(destino.RecordCount(), 2);
+    destino.First();
+    EXPECT_EQ(destino.FieldByName("NOME").AsString(), "nome 1");
+    destino.Last();
+    EXPECT_TRUE(destino.FieldByName("NOME").IsNulo());
+}
+
+// The INSERT generated from a clone names only the fields that have a value.
+TEST(ServiceGeralClone, InsertDoCloneDeixaDeForaOCampoNulo) {
+    TRecordSet origem;
+    estrutura(origem, false);
+    linha(origem, 1, "nome 1");
+    linha(origem, 2, std::nullopt);
+
+    TRecordSet destino;
+    estrutura(destino, false);
+    origem.First();
+    TServiceGeral::doClonarRegistro(origem, destino);
+    // The table name holds neither "ID" nor "NOME", so only the fields can match.
+    const QString comNome = THelperDataSet::doMontaSQLInsert("TB_ITEM", destino);
+    EXPECT_TRUE(comNome.contains("ID")) << comNome.toStdString();
+    EXPECT_TRUE(comNome.contains("NOME")) << comNome.toStdString();
+    // Generating the text posts the inserting row.
+    EXPECT_EQ(destino.Estado(), TEstadoRecordSet::Navegacao);
+
+    origem.Last();
+    TServiceGeral::doClonarRegistro(origem, destino);
+    const QString semNome = THelperDataSet::doMontaSQLInsert("TB_ITEM", destino);
+    EXPECT_TRUE(semNome.contains("ID")) << semNome.toStdString();
+    EXPECT_FALSE(semNome.contains("NOME")) << semNome.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -149,10 +209,35 @@
 
     // Counts through this fixture's own connection. doContar reads through a second one, so
     // agreement between the two shows the rows are committed.
-    int Contar() const {
+    // With a condition, only the rows that meet it are counted.
+    int Contar(const QString& aCondicao = {}) const {
+        QString sql = QStringLiteral("SELECT ID_ITEM FROM %1").arg(Tabela());
+        if (!aCondicao.isEmpty()) {
+            sql += QStringLiteral(" WHERE %1").arg(aCondicao);
+        }
         TRecordSet rs;
-        Geral().doOpenConsulta(QStringLiteral("SELECT ID_ITEM FROM %1").arg(Tabela()), rs);
+        Geral().doOpenConsulta(sql, rs);
         return rs.RecordCount();
+    }
+
+    // Stores one row by command; without a name, NOME is NULL. The name goes into the text as it
+    // is, so it must be a plain word.
+    void InserirItem(int aId, const std::optional<QString>& aNome) const {
+        const QString nome = aNome ? QStringLiteral("'%1'").arg(*aNome) : QStringLiteral("NULL");
+        Geral().doExecSQL(QStringLiteral("INSERT INTO %1 (ID_ITEM, NOME) VALUES (%2, %3)")
+                              .arg(Tabela())
+                              .arg(aId)
+                              .arg(nome));
+    }
+
+    // Stores the current row of the record set and returns the statement it ran. The INSERT text
+    // comes from the record set's fields, and the values are bound separately as parameters.
+    QString InserirRegistro(TRecordSet& aRs) const {
+        const QString sql = THelperDataSet::doMontaSQLInsert(Tabela(), aRs);
+        TListaParametros parametros;
+        THelperDataSet::doMontaParametrosInsert(parametros, aRs);
+        fSessao->NovaConsulta()->Sql(sql).SetParams(parametros).ExecSQL();
+        return sql;
     }
 
     // Tests run as parallel processes against the same server databases.
@@ -171,8 +256,8 @@
 // already sees both rows.
 TEST_P(ServiceGeralReal, ComandoConsultaEMaiorValor) {
     EXPECT_EQ(Geral().doMaiorValorCampoInteiro(Tabela(), "ID_ITEM"), 0);
-    Geral().doExecSQL(QStringLiteral("INSERT INTO %1 (ID_ITEM, NOME) VALUES (5, 'cinco')").arg(Tabela()));
-    Geral().doExecSQL(QStringLiteral("INSERT INTO %1 (ID_ITEM, NOME) VALUES (2, 'dois')").arg(Tabela()));
+    InserirItem(5, "cinco");
+    InserirItem(2, "dois");
     // Committed as they ran, on a connection that stays open.
     EXPECT_TRUE(fConexao->isConectado());
     EXPECT_EQ(doContar(QStringLiteral("SELECT ID_ITEM FROM %1").arg(Tabela())), 2);
@@ -251,8 +336,48 @@
     }
 }
 
+// A NULL in the table reaches the record set as null, not as an empty text.
+TEST_P(ServiceGeralReal, NomeNuloELidoComoNulo) {
+    InserirItem(1, "um");
+    InserirItem(2, std::nullopt);
+    EXPECT_EQ(Contar("NOME IS NULL"), 1);
+    EXPECT_EQ(doContar(QStringLiteral("SELECT ID_ITEM FROM %1 WHERE NOME IS NULL").arg(Tabela())), 1);
+    EXPECT_EQ(Geral().doMaiorValorCampoInteiro(Tabela(), "ID_ITEM"), 2);
+
+    TRecordSet rs;
+    Geral().doOpenConsulta(QStringLiteral("SELECT NOME FROM %1 ORDER BY ID_ITEM").arg(Tabela()), rs);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.FieldByName("NOME").AsString(), "um");
+    rs.Next();
+    EXPECT_TRUE(rs.FieldByName("NOME").IsNulo());
+    EXPECT_EQ(rs.FieldByName("NOME").AsString(), "");
+}
+
+// A row without a name is cloned and stored: the copy has no name either.
+TEST_P(ServiceGeralReal, CloneDeNomeNuloGravaNulo) {
+    InserirItem(1, std::nullopt);
+    TRecordSet origem;
+    Geral().doOpenConsulta(QStringLiteral("SELECT ID_ITEM, NOME FROM %1").arg(Tabela()), origem);
+    ASSERT_TRUE(origem.FieldByName("NOME").IsNulo());
+    TRecordSet copia;
+    Geral().doOpenConsulta(QStringLiteral("SELECT ID_ITEM, NOME FROM %1 WHERE 1 = 0").arg(Tabela()), copia);
+
+    TServiceGeral::doClonarRegistro(origem, copia);
+    copia.FieldByName("ID_ITEM").DefinirValor(2);
+    // Any case: the field names are the ones the database gives.
+    const QString sql = InserirRegistro(copia);
+    EXPECT_FALSE(sql.contains("NOME", Qt::CaseInsensitive)) << sql.toStdString();
+
+    EXPECT_EQ(doContar(QStringLiteral("SELECT ID_ITEM FROM %1 WHERE NOME IS NULL").arg(Tabela())), 2);
+    EXPECT_EQ(Contar("NOME IS NOT NULL"), 0);
+    TRecordSet gravada;
+    Geral().doOpenConsulta(QStringLiteral("SELECT NOME FROM %1 WHERE ID_ITEM = 2").arg(Tabela()), gravada);
+    ASSERT_EQ(gravada.RecordCount(), 1);
+    EXPECT_TRUE(gravada.FieldByName("NOME").IsNulo());
+}
+
 TEST_P(ServiceGeralReal, CloneEmTransacaoConfirmaTudoOuNada) {
-    Geral().doExecSQL(QStringLiteral("INSERT INTO %1 (ID_ITEM, NOME) VALUES (1, 'original')").arg(Tabela()));
+    InserirItem(1, "original");
     TRecordSet origem;
     Geral().doOpenConsulta(QStringLiteral("SELECT ID_ITEM, NOME FROM %1").arg(Tabela()), origem);
     TRecordSet copia;
@@ -269,12 +394,7 @@
                 // Starting from row 1, the two copies get ids 2 and 3.
                 copia.FieldByName("ID_ITEM").DefinirValor(
                     Geral().doMaiorValorCampoInteiro(Tabela(), "ID_ITEM") + 1);
-                // The INSERT text comes from the record set's fields, and the values are bound
-                // separately as parameters.
-                const QString sql = THelperDataSet::doMontaSQLInsert(Tabela(), copia);
-                TListaParametros parametros;
-                THelperDataSet::doMontaParametrosInsert(parametros, copia);
-                fSessao->NovaConsulta()->Sql(sql).SetParams(parametros).ExecSQL();
+                InserirRegistro(copia);
                 EXPECT_TRUE(fConexao->isTransacaoAberta());
             }
             Geral().doExecSQL(aFinal);
